Some form font names carry their style, such as "Arial Bold", "Times New Roman Bold Italic" or "微软雅黑 粗体". Today such a name matches no known font, so the control is drawn in the 宋体 substitute, at its line height and without the style. We want a known font name followed by style words (Regular, Bold, Italic or Oblique, or the Chinese 常规, 粗体, 斜体, 倾斜, 粗斜体) to give that font's substitute in that style, for painting and measuring alike. The spec's own bold and italic flags must still count, and unknown fonts must keep resolving as they do now.

The lookup in `substitutionFor` trims and case-folds the whole name, asks the hash for it, and returns `fallback()` when there is no entry. "Arial" is found, but "Arial Bold" is a different string, so it is treated like a font nobody has heard of. The two words that say exactly what the form wants are the reason it gets something else.

The damage is larger than a missing weight. The fallback stands for 宋体, so a Latin label in "Arial Bold" is drawn with a Chinese serif family. `makeFont` then takes bold and italic only from `spec.bold` and `spec.italic`, so the style is lost as well. `lineMetricsFor` performs the same lookup on `spec.name`, so the line gets the height of 宋体 too. Labels size themselves from `lineMetricsFor` and `textAdvance`, which means that the layout is wrong along with the glyphs.

One way out is to add a table row for every combination, such as "Arial Bold" and "Arial Bold Italic". That multiplies the rows by the number of styles and spellings, and a `Substitution` says nothing about weight, so the text would still come out regular. It would also lengthen what `knownFontNames` returns, which tests consult. Taking the style words off the name keeps a single row per font, and I leave `knownFontNames` alone.

I therefore want the lookup to answer with two things: the substitution, and the style that the name itself asks for. `ResolvedName` holds the pointer to the substitution and the two booleans, and `resolveName` fills it. The plain hash lookup remains as `findSubstitution`, which returns null when the name is absent, so that the caller can tell a miss from a real match before it settles for the fallback.

The order of the steps matters. The complete name is tried first, so every name that the hash knows today resolves to the same substitution with no extra style. Only after a miss does `resolveName` look at the last space-separated word. If that is a style word, it is taken off and the remainder is tried again. This repeats, so "Times New Roman Bold Italic" loses "italic", then "bold", and then matches. Each round shortens the string, so the loop always ends.

If the remainder is never found, the result is `fallback()` with both booleans false, even when style words were taken off on the way. "Nosuch Bold" gives a regular 宋体 substitute today, and it should keep doing so, because the request is about known fonts. The same holds for a name that is just "Bold": it contains no space, so it is simply unknown. A word outside the list, as in "Arial Black", also stops the search. Guessing that "Black" means bold would be a different decision from reading a style that is spelled out.

The name's style has to combine with the spec's flags rather than replace them. With `spec.bold || resolved.bold`, a spec named "Arial Bold" is bold whatever its flag says, and "Arial Italic" with `bold` set is both bold and italic. "Regular" and 常规 contribute nothing, so they never switch off a flag that the form has set. Underline is not part of a face name, and it still comes from the spec alone.

Painting and measuring must agree, so I do not want `makeFont` and `lineMetricsFor` to interpret the name separately. `entryFor` resolves it once when it creates an entry, passes the result to `makeFont`, and keeps the substitution pointer in `FontEntry`. `lineMetricsFor` already holds the entry and can read the pointer from there. This also means that, outside `familiesFor`, the word splitting runs only when an entry is created, not each time a label asks for an advance that is already stored. The pointers remain valid because the substitutions live in function-local statics.

I leave the key under which `entryFor` stores an entry as it is. "Arial Bold" and "Arial" with the bold flag probably occupy two entries as a result, but both entries hold equal fonts and give equal measurements. Building the key from the resolved name would avoid that, at the cost of folding and looking up the name on every call. That is a poor trade for a path that sizes thousands of labels.

Take "微软雅黑 Bold" at 18 points, which is 24 pixels at 96 dpi. Under the present lines the hash has no such name, so the spec gets the 宋体 substitute, regular weight, and a line one em high, which is 24 pixels. Under the new lines "bold" comes off, "微软雅黑" is found, the font is bold, and the line height is the one that 微软雅黑 has at that size. An existing test already requires that height to be greater than 24.

For a Latin example, take "Arial Bold" at 9 points with both flags false. Today `familiesFor` returns the families of the fallback, and the font is not bold. Afterwards `familiesFor` returns the same list as for "Arial", and `qfontFor` gives the same font as "Arial" with `bold` set. Both callers and widgets benefit without any change, since controls hand their spec to `qfontFor` as it is. The spec itself is not rewritten, so a control's `font()` still reports the name and flags that the form gave it.

Tests should pin these equivalences rather than pixel values: families, font, line metrics and text advance of "Arial Bold" equal those of "Arial" with the flag set, and likewise for "Times New Roman Bold Italic" and "微软雅黑 粗体". Mixed case and doubled spaces between the words are worth a case each, because the name is folded and the remainder is trimmed. The negative side matters as much: an unknown name with "Bold" behind it must match the same unknown name without it. "Arial Regular" with `bold` set must stay bold.

@@ -61,7 +61,8 @@
     return s;
 }
 
-const Substitution &substitutionFor(const QString &name)
+// The table's row for a case-folded name, null when there is none.
+const Substitution *findSubstitution(const QString &foldedName)
 {
     static const QHash<QString, const Substitution *> h = [] {
         QHash<QString, const Substitution *> m;
@@ -69,8 +70,63 @@
             m.insert(QString::fromUtf8(s.name).toCaseFolded(), &s);
         return m;
     }();
-    const Substitution *s = h.value(name.trimmed().toCaseFolded(), nullptr);
-    return s ? *s : fallback();
+    return h.value(foldedName, nullptr);
+}
+
+// The words that pick a face when a form writes them after a font's name, as in "Arial Bold"
+// or "微软雅黑 粗体".
+struct StyleWord {
+    const char *word; // case-folded (UTF-8)
+    bool bold;
+    bool italic;
+};
+
+const StyleWord *findStyleWord(const QString &foldedWord)
+{
+    static constexpr StyleWord words[] = {
+        {"regular", false, false},
+        {"bold", true, false},
+        {"italic", false, true},
+        {"oblique", false, true},
+        {"常规", false, false},
+        {"粗体", true, false},
+        {"斜体", false, true},
+        {"倾斜", false, true},
+        {"粗斜体", true, true},
+    };
+    for (const StyleWord &w : words) {
+        if (foldedWord == QString::fromUtf8(w.word))
+            return &w;
+    }
+    return nullptr;
+}
+
+// What a form's font name stands for: the substitute, and the style the name itself asks for
+// on top of the spec's flags.
+struct ResolvedName {
+    const Substitution *substitution = nullptr;
+    bool bold = false;
+    bool italic = false;
+};
+
+// The whole name wins. Otherwise style words come off its end one at a time until the table
+// knows the rest; if it never does, the name is unknown and its style words count for nothing.
+ResolvedName resolveName(const QString &name)
+{
+    ResolvedName r;
+    QString rest = name.trimmed().toCaseFolded();
+    for (;;) {
+        r.substitution = findSubstitution(rest);
+        if (r.substitution)
+            return r;
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '));
+        const StyleWord *w = space < 0 ? nullptr : findStyleWord(rest.mid(space + 1));
+        if (!w)
+            return {&fallback()};
+        r.bold = r.bold || w->bold;
+        r.italic = r.italic || w->italic;
+        rest = rest.left(space).trimmed();
+    }
 }
 
 // Two specs that resolve to the same pixel size are the same font.
@@ -95,6 +151,7 @@
 // Everything measured of one font. A lesson uses a handful of fonts; the tables are emptied
 // when an unusual run of sizes or texts would let them grow without end.
 struct FontEntry {
+    const Substitution *substitution = nullptr;
     QFont font;
     std::optional<LineMetrics> metrics;
     std::optional<QFontMetricsF> fm;
@@ -103,13 +160,13 @@
 constexpr qsizetype kMaxFonts = 256;
 constexpr qsizetype kMaxAdvances = 50000;
 
-QFont makeFont(const FontSpec &spec)
+QFont makeFont(const FontSpec &spec, const ResolvedName &resolved)
 {
     QFont f;
-    f.setFamilies(familiesFor(spec.name));
+    f.setFamilies(resolved.substitution->families);
     f.setPixelSize(pixelSizeForPoints(spec.size));
-    f.setBold(spec.bold);
-    f.setItalic(spec.italic);
+    f.setBold(spec.bold || resolved.bold);
+    f.setItalic(spec.italic || resolved.italic);
     f.setUnderline(spec.underline);
     // Hinting follows the display's settings unless chosen; unhinted advances are the same
     // offscreen and on every display, and layout code compares measured widths.
@@ -128,7 +185,9 @@
     if (fonts.size() >= kMaxFonts)
         fonts.clear();
     auto entry = std::make_shared<FontEntry>();
-    entry->font = makeFont(spec);
+    const ResolvedName resolved = resolveName(spec.name);
+    entry->substitution = resolved.substitution;
+    entry->font = makeFont(spec, resolved);
     fonts.insert(key, entry);
     return *entry;
 }
@@ -137,7 +196,7 @@
 
 QStringList familiesFor(const QString &formFontName)
 {
-    return substitutionFor(formFontName).families;
+    return resolveName(formFontName).substitution->families;
 }
 
 QStringList knownFontNames()
@@ -173,7 +232,7 @@
     FontEntry &e = entryFor(spec);
     if (e.metrics)
         return *e.metrics;
-    const Substitution &s = substitutionFor(spec.name);
+    const Substitution &s = *e.substitution;
     const int px = pixelSizeForPoints(spec.size);
     LineMetrics m;
     if (s.emAscent > 0) {
